The guest always plays its whole set of scenarios: the full table for each probe build, then the mapping script where a shell exists. Anyone working on one failing scenario has to sit through all the others and search their output.

Let a word `scenario=NAME[,NAME...]` on the kernel command line limit the run to the scenarios named, the mapping one included. A requested name under which nothing is played must be printed and counted as failed, so that a typing mistake cannot look like a clean run. Without any name, the guest runs as it does today.

`run_scenarios` has no way to play less than everything. Its first loop takes each build from `abis()` and hands each entry of `scenarios` to `tally.run`. Then, if `/bin/sh` is executable, a second loop does the same for `mapping_scenarios`. The comment above the function gives the cost: with two builds the table of ten gives 20 runs, and a shell adds one more. That is right for a full check, but wasteful when I am working on one scenario, because several of them contain deliberate waits.

The choice has to come from outside the VM, since rebuilding the initramfs for each selection would defeat the purpose. The guest's init already picks its mode from a word on the kernel command line, so another word there is the natural place. `read_text` returns the first 4 KiB of a small file, and the probe helpers already depend on `/proc` being mounted, so `/proc/cmdline` can be read without any new helper elsewhere. An environment variable would also be possible, as the kernel passes unknown `key=value` words to init that way, but reading the command line directly relies on less.

I want the selection to match whole scenario names, not substrings. A substring match would be shorter to type, but it could take in more scenarios than intended as the tables grow. The names are already unique strings in the tables and probably appear in the PASS and FAIL lines, so copying one from there is easy. Accepting a comma-separated list covers the case where two related scenarios have to be played together.

The main risk in any filter is the empty run. If a name is misspelled and the loops simply skip everything, the last line says "guest: 0 passed, 0 failed", and whatever reads it may take that for success. So the selection has to remember, for each requested name, whether a scenario was actually played under it. After both loops, each name still unplayed gets a line of its own and adds one to `tally.failed`. The summary keeps its format and stays last.

Checking the names against the two tables before the loops would catch spelling mistakes, but it would miss another case. `name_touchscreens` is a valid name, yet it is played only where a shell exists. On a guest without `/bin/sh`, a request for it would pass an up-front check and then play nothing. Marking a name at the moment its scenario is taken covers both cases, and also a guest in which `abis()` returns no build at all.

A small `Selection` class holds this in a `std::map` from name to a played flag. The map also makes a repeated name harmless: `scenario=a,a` leaves one entry, so it cannot be played once and reported as missing once. Several `scenario=` words add up. Empty names are skipped, so a stray comma does no harm, and a bare `scenario=` leaves the map empty, which means no restriction.

Take two builds and a guest with a shell, booted with `scenario=name_touchscreens`. Today the word has no effect on `run_scenarios`, and all 21 runs happen. With the selection, `takes` refuses each entry of the main table for both builds, then accepts the mapping scenario, so there is one run and the summary counts exactly one result. A name from the main table gives two runs instead, one per build, because the selection narrows scenarios and not builds.

Now take the misspelled `scenario=name_touchscreen` on the same guest. Today this too gives 21 runs. With the selection, neither loop finds the name, so nothing is played. The guest prints "scenario=name_touchscreen: nothing played under this name" and ends with "guest: 0 passed, 1 failed". If a valid name is given beside it, that scenario still runs and only the wrong name adds a failure.

With no `scenario=` word the map is empty and `takes` returns true at once, so the order, the groups and the probe paths passed to `tally.run` remain as they are. The `PATH` setup in front of the mapping loop does not depend on the selection either, so I leave it alone. Three comments do need attention: the file header should mention the word, and the notes that describe going through the table and the 20 runs are true only for an unrestricted run, so they should say so.

A check of this should boot once without the word and compare the count with today's, once with one name from each table, and once with a wrong name to see the extra failure. It remains to be checked that init still chooses the scenarios when it meets a word it does not know; it probably does, since a kernel command line usually carries other settings as well. None of the scenarios themselves change, so what they demand of the probe stays exactly as strict.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The scenarios of the amd64 and arm64 VMs: each makes the uinput devices
 // it needs, runs one probe build on them, plays events and checks what the
-// probe does; then, where there is a shell, name-touchscreens.
+// probe does; then, where there is a shell, name-touchscreens. The word
+// scenario=NAME[,NAME...] on the kernel command line limits the run to the
+// scenarios named.
 
 #include "init.h"
 #include "scenario.h"
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace guest {
 namespace {
@@ -18,7 +22,8 @@
 // them, and then plays frames, since earlier events would not reach it. CREATE and REQUIRE return
 // from the scenario at the first failure, and the Device and Probe destructors run on the way out.
 // run_scenarios() goes through the table once per probe build and adds the mapping script where a
-// shell exists.
+// shell exists; of these it plays the scenarios named on the kernel command line, or all of them
+// when none is named.
 Failure touch_on_second_of_three(const std::string& probe_path) {
   CREATE(keys, "Test Keyboard", keyboard());
   CREATE(screen, "Test Touchscreen", touchscreen());
@@ -259,21 +264,67 @@
     {"name_touchscreens", mapping_name_touchscreens},
 };
 
+// The scenarios asked for on the kernel command line, each with whether it has been played yet.
+// When no name is given, every scenario is taken.
+class Selection {
+ public:
+  // Reads the words of the form scenario=NAME[,NAME...]. Several such words add up, and empty names
+  // are skipped.
+  explicit Selection(const std::string& command_line) {
+    const std::string option = "scenario=";
+    std::istringstream words(command_line);
+    for (std::string word; words >> word;) {
+      if (!word.starts_with(option)) continue;
+      std::istringstream list(word.substr(option.size()));
+      for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) played_.emplace(name, false);
+    }
+  }
+
+  // True if the scenario is to be played; its name then counts as played.
+  bool takes(const Scenario& scenario) {
+    if (played_.empty()) return true;
+    const auto found = played_.find(scenario.name);
+    if (found == played_.end()) return false;
+    found->second = true;
+    return true;
+  }
+
+  // Prints a line for each name under which nothing was played, and returns how many there were.
+  int report_unplayed() const {
+    int unplayed = 0;
+    for (const auto& [name, played] : played_) {
+      if (played) continue;
+      std::printf("scenario=%s: nothing played under this name\n", name.c_str());
+      ++unplayed;
+    }
+    return unplayed;
+  }
+
+ private:
+  std::map<std::string, bool> played_;
+};
+
 }  // namespace
 
-// With two builds under /abi/ the table of ten gives 20 runs, and a shell adds one more. A failed
-// scenario does not stop the rest.
+// With two builds under /abi/ and no selection, the table of ten gives 20 runs, and a shell adds one
+// more. A failed scenario does not stop the rest.
 void run_scenarios() {
   Tally tally;
+  Selection selection(read_text("/proc/cmdline"));
   for (const std::string& abi : abis())
-    for (const Scenario& scenario : scenarios) tally.run(abi, scenario, "/abi/" + abi + "/touch_release_probe");
+    for (const Scenario& scenario : scenarios)
+      if (selection.takes(scenario)) tally.run(abi, scenario, "/abi/" + abi + "/touch_release_probe");
   // Where the initramfs brings a shell, name-touchscreens too.
   if (access("/bin/sh", X_OK) == 0) {
     // The script finds the probe by name, so the directory of one build, the last in sorted order,
     // goes ahead of /bin.
     setenv("PATH", ("/abi/" + abis().back() + ":/bin").c_str(), 1);
-    for (const Scenario& scenario : mapping_scenarios) tally.run("mapping", scenario, {});
-  }
+    for (const Scenario& scenario : mapping_scenarios)
+      if (selection.takes(scenario)) tally.run("mapping", scenario, {});
+  }
+  // A misspelled name, or a mapping scenario without a shell, must not look like a clean run.
+  tally.failed += selection.report_unplayed();
   std::printf("guest: %d passed, %d failed\n", tally.passed, tally.failed);
 }
 
